Texture::addPlist accepts a name that is not a sprite sheet, such as "Box/welcome.png", and registers it as a single image, but Texture::removePlist cannot take that frame out again. removePlist should undo addPlist for such names too, so that the frame does not linger in the shared cache.

addPlist makes no check of its own. It loads the texture for getImageFile(sheet) and passes the name on to addImageWithTexture, which registers images as well as sheets and probably decides between them with isPlist. A name that isPlist rejects therefore ends up as one frame under that name. removePlist does not make this distinction: it always calls readRenamedSheet and returns when that gives null. The two functions disagree about what such a name means, and the frame stays registered.

Take "Box/welcome.png". addPlist registers one frame called "Box/welcome.png". Today removePlist tries to read the image as a property list, gets null, probably after a misleading log line from the reader, and leaves the frame in place. With the new lines isPlist is false, so removeSpriteFrameByName("Box/welcome.png") runs and no property list is read. For "GameScene/timebar.plist" isPlist is true, so the sheet is still read again and its frames are removed through removeSpriteFramesFromDictionary, as before.

I could make addPlist refuse names that are not sheets, but that would take away a registration that works today. I could also put a second isPlist check into removePlist, but then removeImage and removePlist would call each other and each hold half of the decision. I prefer to let removeImage handle both kinds and have removePlist forward to it. The remark about rereading the property list moves along with that code, and a short comment at addPlist states what it does with other names.

An unreadable sheet still keeps its frames, because there is no other source for their keys here. Removing a single image that was never registered should be harmless, though that depends on the cache. A test should call addPlist and then removePlist with "Box/welcome.png" and expect getFrame to return null afterwards. It should also check that a real sheet still loses its frames through both removeImage and removePlist.

@@ -73,6 +73,7 @@
     addImageWithTexture(name, engine::TextureCache::shared()->addImage(getImageFile(name)));
 }
 
+// A name that isPlist rejects is registered as a single image; removePlist removes it as one.
 void Texture::addPlist(const std::string& sheet) {
     addImageWithTexture(sheet, engine::TextureCache::shared()->addImage(getImageFile(sheet)));
 }
@@ -94,20 +95,21 @@
 }
 
 void Texture::removeImage(const std::string& name) {
-    if (isPlist(name)) {
-        removePlist(name);
+    if (!isPlist(name)) {
+        engine::SpriteFrameCache::shared()->removeSpriteFrameByName(name);
         return;
     }
-    engine::SpriteFrameCache::shared()->removeSpriteFrameByName(name);
-}
-
-// Reads the property list again to learn which keys to remove. If it cannot be read, the frames
-// stay registered.
-void Texture::removePlist(const std::string& sheet) {
-    engine::Dictionary* dictionary = readRenamedSheet(sheet);
+    // Reads the property list again to learn which keys to remove. If it cannot be read, the
+    // frames stay registered.
+    engine::Dictionary* dictionary = readRenamedSheet(name);
     if (!dictionary) return;
     engine::SpriteFrameCache::shared()->removeSpriteFramesFromDictionary(dictionary);
     dictionary->release();
+}
+
+// Goes through removeImage, so a single image registered by addPlist is removed as well.
+void Texture::removePlist(const std::string& sheet) {
+    removeImage(sheet);
 }
 
 void Texture::unloadAll() {
